The quality tests start the controller only on an empty device store, where the expected level is also the default. A controller that ignored the stored value would go unnoticed. Please cover a returning device for the low, middle and high levels. The stored level and its frame rate must apply at start, and the frame-rate measurement must not replace the player's choice.

QualityRun gives each test a world and a fresh device store, and StartController creates the "Quality" entity, adds a QualityController and advances one frame. Nothing in that path puts an earlier choice into the store. On an empty store the level falls back to 2, because LocalDBCtrl::GetQualityLevel writes 2 when the key is missing, and QualityController::currentLevel also reads 2 before any controller has applied a setting. A start on an empty store therefore cannot distinguish a controller that reads the stored level from one that always applies the high level.

I want the fixture to be able to describe a device that has been used before. That state consists of two values: the level under "QualityLevel" and the "AutoSetQuality" flag, which records that the automatic choice has already been made. One helper, StoreEarlierChoice, writes both, since a stored level without the flag would still leave FPSText free to choose again. I keep it separate from StartController because the values must be in place before the controller wakes, and because existing calls to StartController should keep meaning a start on whatever the store holds. Calling SetBaseSystemQuality after the start is no substitute: it applies the level directly and says nothing about what the controller reads from the store.

The new test goes through all three levels. With level 0 stored, a controller that ignored the store would report level 2 and 60 frames per second, whereas the test expects level 0 and a target of 30. With level 1 stored it expects a target of 40. Level 2 equals the default, so its start checks prove little, but it still matters for the measurement that follows. I also check the engine's own level and the value left in the store, so that a start which overwrites the player's choice fails as well.

For the second half, each case runs FPSText for six seconds at a rate that would lead to a different level on a device without the flag. At 55.3 frames per second the automatic choice is level 2, so that rate goes with stored level 0. At 44.3 the automatic choice is level 0, so that rate goes with stored levels 1 and 2. If the flag were ignored, every case would therefore end at the wrong level. A rate that agreed with the stored level would let the check pass for the wrong reason. The test also expects tryToAutoSet to be false, and it reads the target frame rate again after the measurement.

Each case builds its own QualityRun, so the store, the world and the controller are new every time and no case inherits a level from the one before. The program itself needs no change. The expectations rest on the documented rule that the first controller of a game applies the device's stored level, and "game" here probably means one world, since currentLevel belongs to the current world.

@@ -45,6 +45,12 @@
         scenes.Write("13Material/Tank_Water.mat", R"({ "shader": "Tank/Water" })");
         scenes.Write("13Material/Tank_Water_Simple.mat", R"({ "shader": "Tank/WaterSimple" })");
         EXPECT_TRUE(scenes.Load("Game_SA_E1_1"));
+    }
+    // Makes the device one that was used before: a level is stored, and the automatic choice has
+    // already been made. To be called before StartController, which reads the level.
+    void StoreEarlierChoice(int level) {
+        LocalDBCtrl::SetInt("QualityLevel", level);
+        LocalDBCtrl::SetBool("AutoSetQuality", true);
     }
     void StartController() {
         world.CreateEntity("Quality")->AddComponent<QualityController>();
@@ -122,6 +128,33 @@
     }
 }
 
+TEST(Quality, AReturningDeviceStartsAtItsStoredLevelAndKeepsIt) {
+    struct Case {
+        int level;
+        int target;
+        double framesPerSecond;
+    };
+    // Each rate would choose another level than the stored one if the device were new.
+    const Case cases[] = {{0, 30, 55.3}, {1, 40, 44.3}, {2, 60, 44.3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.level);
+        QualityRun run;
+        run.StoreEarlierChoice(c.level);
+        run.StartController();
+        EXPECT_EQ(QualityController::currentLevel(), c.level);
+        EXPECT_EQ(engine::QualitySettings::GetQualityLevel(), c.level);
+        EXPECT_EQ(engine::Application::targetFrameRate(), c.target);
+        EXPECT_EQ(LocalDBCtrl::GetInt("QualityLevel"), c.level);
+
+        // The measured frame rate does not replace the stored choice.
+        auto* fps = run.world.CreateEntity("FPS")->AddComponent<FPSText>();
+        run.world.AdvanceSeconds(6, 1.0 / c.framesPerSecond);
+        EXPECT_FALSE(fps->tryToAutoSet);
+        EXPECT_EQ(QualityController::currentLevel(), c.level);
+        EXPECT_EQ(engine::Application::targetFrameRate(), c.target);
+    }
+}
+
 TEST(Quality, TheFrameRateTextChangesAtMostEveryHalfSecond) {
     QualityRun run;
     auto* e = run.world.CreateEntity("FPS");
